The safe array tests don't cover working on an element in place. They check neither that the address returned for one element agrees with the array's memory layout in two dimensions, nor that a value written through such an address is what a later fetch returns. They also don't check that explicit locks nest. Please cover these cases, because a mistake there would corrupt data silently.

The two-dimensional case checks layout only through the pointer to the whole block: it compares `data[i]` with `expected[i]` for six positions. That proves where `SafeArrayPutElement` stores each value, but says nothing about `SafeArrayPtrOfIndex`, which the safe array header declares beside the put and get calls. An implementation probably shares the offset calculation between the three, but nothing here holds it to that. If the pointer call swapped the index order or ignored a lower bound, the present assertions would still pass.

The natural place for the layout check is right after the existing loop, while the array is still accessed and `data` is valid. For every row and column I ask for the element's address and compare it with `data + (row - 1) + (column - 10) * 2`, the formula the comment there already states. Comparing addresses is stricter than comparing values, because it pins the exact slot. For row 1, column 12 the formula gives 4, so the pointer must equal `data + 4`, where 112 is stored. For row 2, column 10 it gives 1. At present neither address is requested; only the values 112 and 210 at those positions are checked.

The second need is the write path and its lock. In-place work normally runs between `SafeArrayLock` and `SafeArrayUnlock`, and the header says that destruction is refused while an array is locked or accessed. The structure keeps a count in `cLocks`, so two locks should need two releases. A separate case makes this clear: it locks twice, writes through the pointer, releases once and expects `DISP_E_ARRAYISLOCKED` from `SafeArrayDestroy`. After the second release the fetch and the final destroy must succeed. A simple locked flag would fail at the first destroy, which a single lock could not reveal.

I give that vector a lower bound of -1 with 3 elements, so index 1 is the last valid one and a negative bound takes part in the calculation. The header promises zeroed elements, so the pointer must read 0 before the write. After 42 is stored through it, `SafeArrayGetElement` at the same index must return 42. I do the fetch once both locks are gone, so the case does not depend on how fetching behaves under a lock. `LONG` elements keep string ownership out of the picture.

I leave two results unasserted: what the pointer call returns for an index out of bounds, and what an `SafeArrayUnlock` without a matching lock returns. The header states neither directly for these functions, so they still have to be checked before a test relies on them. The introductory comment also has to change, since it says elements go in through `SafeArrayPutElement` and names only two ways for them to come back. It should mention element pointers as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises safe arrays through their public calls: bounds and element access, the lock taken by
  * direct access, memory layout in two dimensions, and ownership of strings and variants. Elements
- * go in through SafeArrayPutElement and come back either through SafeArrayGetElement or straight
- * from the data pointer. Since stored and fetched strings are copies, the tests free their own
- * strings separately from the array.
+ * go in through SafeArrayPutElement or a pointer to the element, and come back through
+ * SafeArrayGetElement or straight from the data or element pointer. Since stored and fetched
+ * strings are copies, the tests free their own strings separately from the array.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,15 @@
   // 112.
   const SHORT expected[] = {110, 210, 111, 211, 112, 212};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(data[i], expected[i]) << i;
+  // The address of a single element follows the same formula and points into the same memory.
+  for (LONG row = 1; row <= 2; ++row) {
+    for (LONG column = 10; column <= 12; ++column) {
+      LONG indices[] = {row, column};
+      SHORT* element = nullptr;
+      ASSERT_EQ(SafeArrayPtrOfIndex(array, indices, reinterpret_cast<void**>(&element)), S_OK);
+      EXPECT_EQ(element, data + (row - 1) + (column - 10) * 2) << row << ", " << column;
+    }
+  }
   SafeArrayUnaccessData(array);
   LONG outside[] = {3, 10};
   SHORT value = 0;
@@ -154,6 +163,27 @@
   SafeArrayDestroy(array);
 }
 
+TEST(SafeArray, ElementsChangeInPlaceUnderNestedLocks) {
+  // Valid indices are -1, 0 and 1.
+  SAFEARRAY* array = SafeArrayCreateVector(VT_I4, -1, 3);
+  ASSERT_NE(array, nullptr);
+  ASSERT_EQ(SafeArrayLock(array), S_OK);
+  ASSERT_EQ(SafeArrayLock(array), S_OK);
+  LONG index = 1;
+  LONG* element = nullptr;
+  ASSERT_EQ(SafeArrayPtrOfIndex(array, &index, reinterpret_cast<void**>(&element)), S_OK);
+  EXPECT_EQ(*element, 0);  // elements start zeroed
+  *element = 42;
+  // Locks are counted, so the first release still leaves the array locked.
+  EXPECT_EQ(SafeArrayUnlock(array), S_OK);
+  ASSERT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(SafeArrayUnlock(array), S_OK);
+  LONG value = 0;
+  EXPECT_EQ(SafeArrayGetElement(array, &index, &value), S_OK);
+  EXPECT_EQ(value, 42);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
 TEST(SafeArray, UnsupportedTypesAndSizesAreRefused) {
   EXPECT_EQ(SafeArrayCreateVector(VT_EMPTY, 0, 1), nullptr);
   EXPECT_EQ(SafeArrayCreateVector(VT_LPSTR, 0, 1), nullptr);
